RemoveTree gives up at the first entry it cannot remove. One undeletable file or unreadable subdirectory leaves everything not yet visited on disk, although most of it could go. For a cleanup this is the worst outcome, because space stays in use for reasons unrelated to the remaining files.

RemoveTree should carry on past an entry that fails, remove what else it can reach, and then report the first failure. If the whole tree is gone in the end, that counts as success. Losing the way back up to a parent directory should still end the removal.

RemoveTree walks the tree with an explicit stack of Level values. For each name in the top level it calls fstatat, then either unlinks the name or opens it as a directory and pushes it. Every failure other than ENOENT in that step is a plain return: the lstat, the unlinkat, the open, the fstat and the listing through NamesAt. The removal of an emptied directory from its parent returns in the same way. So a single bad entry ends the whole walk.

The cost depends on where the bad entry sits. Take a tree `t` holding a directory `a` with a file `x` in it, and a plain file `b` beside `a`. Let `a` have mode 0555 and let the process be an ordinary user who owns all of it. With the names taken in the order `a`, `b`, the walk enters `a`, unlinkat on `x` fails with EACCES, and the function returns "unlinkat t/a/x: permission denied". The file `b` is never touched, although nothing prevents its removal.

What I want is a walk that treats such a failure as belonging to one entry. The entry stays, its failure is remembered, and the loop takes the next name. The loop already supports this, because `top.next` is advanced before anything can fail. A `continue` after a failure therefore moves on to the next sibling and cannot visit the same name twice, so the walk still ends.

For the report I keep only the first failure. It is the one RemoveTree returns today for the same tree, so a caller that prints or inspects the error gets the same text and the same errno. Later failures are often consequences of the first, and a joined list could grow with the size of the tree. A small lambda, `keep_first`, stores an error only while `first` is still empty.

In the example, the new lines store the failure for `t/a/x` and find `a` exhausted. They then try to remove `a` from `t`, which fails with ENOTEMPTY because `x` is still there. That second failure is dropped, since `first` is already set. The loop goes on to `b` and unlinks it. The final removal of `t` fails as well, and the caller gets "unlinkat t/a/x: permission denied" as before, but only `t/a/x` and the directories above it remain.

I considered a flag in Level that marks a directory as still holding something, so that its removal could be skipped. It would save one failing system call per ancestor of a bad entry, but it would have to be carried upwards on every pop. Simply trying the removal is shorter, and it also does the right thing when another process has meanwhile deleted the stubborn entry. The order in which failures are stored already keeps ENOTEMPTY from hiding the real cause.

Opening a child takes three calls that can fail: the open, the fstat and the listing. With the new rule each of them would need its own branch that stores the error and continues. The root goes through the same three calls, with the same operation names in its errors. I therefore put them into one helper, OpenLevel, which returns a ready Level or the error, so the caller has a single place to decide what a failure means.

ENOENT needs care in that move. Today an ENOENT from the open means that the directory vanished, which counts as removed. OpenLevel returns it as an ordinary SysError, and both callers test it with IsNotExist from the error header. For the root this gives success, and for a child the walk continues with nothing stored. Any other failure on the root still returns at once, because without its listing there is nothing to go on with.

A directory that cannot be opened is the second case worth following through. If `t/a` has mode 0000, the present lines return "open t/a: permission denied" and leave `b` behind. The new lines store that error, skip `a` and remove `b`. I do not try to remove the unreadable directory itself. An empty one could in fact go that way, but this would turn an error reported today into a success, which is a separate decision.

One kind of failure cannot be skipped. A tree deeper than kMaxOpenDirs, which is 16, has its upper levels closed, and they are opened again through ".." on the way back. If that open or its fstat fails, or if device and inode do not match, there is no trusted descriptor for the parent any more. Its remaining names cannot be removed safely from there, so the walk has to stop. It returns the first stored failure, or this one when nothing was stored before.

Falling back to opening the parent by its path would get round that stop, but it gives up the check that makes the walk safe. A path can lead somewhere else after a move, while the device and inode comparison exists precisely to notice this. I move the reopening into its own helper, ReopenParent, with the comparison and the message text unchanged. Its three failures then share one exit in the loop.

The end of the function also needs a decision. Suppose an unlink fails early in the walk, and another process removes that file before the walk gets back to its directory. The directory removals then succeed, including the one for `path`. Returning the stored error would report a failure for a tree that no longer exists. So if the last unlinkat succeeds or says ENOENT, the result is success whatever was stored. Otherwise its own error is offered to `keep_first`, and `first` is returned.

Descriptor use stays within the same bound. OpenLevel holds one descriptor for the child plus whatever NamesAt needs during the listing, which is probably the duplicate that the comment on kMaxOpenDirs counts in its two extra ones. A failed OpenLevel closes its descriptor on return, so many unreadable siblings do not pile up. The oldest open level is still closed only after a child has opened successfully and is about to be pushed.

A test should build the example tree with a 0555 directory and a sibling file, call RemoveTree, and check that the error names `t/a/x` while `b` is gone. A second case with a 0000 directory should expect the open error and again a missing sibling. With two such failures, the error must be the one met first. These cases have to be skipped when running as root, which ignores the mode bits. A chain deeper than 16 levels with a failing leaf and siblings near the top would show that the walk climbs back through reopened parents after a failure.

@@ -219,6 +219,30 @@
 // step); the others are opened again through "..", checked by device and
 // inode, on the way back up.
 constexpr size_t kMaxOpenDirs = 16;
+
+// Opens the directory `name` in `dirfd`, never through a link, and lists it.
+// `display` is its shown path.
+Result<Level> OpenLevel(int dirfd, const std::string& name, const std::string& display) {
+  Fd fd(OpenDirNoFollow(dirfd, name.c_str()));
+  if (!fd.valid()) return SysError("open", display, errno);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return SysError("fstat", display, errno);
+  ASSIGN_OR_RETURN(std::vector<std::string> names, NamesAt(fd.get(), display));
+  return Level{std::move(fd), st.st_dev, st.st_ino, name, std::move(names), 0, display.size()};
+}
+
+// Opens the closed level `parent` again through the ".." of its child, which
+// is open as `fd`. Fails when that is no longer the directory it was.
+Result<Fd> ReopenParent(int fd, const Level& parent, const std::string& display) {
+  Fd up(OpenDirNoFollow(fd, ".."));
+  if (!up.valid()) return SysError("open", display, errno);
+  struct stat st;
+  if (::fstat(up.get(), &st) != 0) return SysError("fstat", display, errno);
+  if (st.st_dev != parent.dev || st.st_ino != parent.ino) {
+    return Error::New("open " + display + ": directory moved while its tree was removed");
+  }
+  return up;
+}
 
 }  // namespace
 
@@ -391,19 +415,20 @@
     if (::unlinkat(AT_FDCWD, path.c_str(), 0) != 0 && errno != ENOENT) return SysError("unlinkat", path, errno);
     return Error();
   }
-  Fd root(OpenDirNoFollow(AT_FDCWD, path.c_str()));
-  if (!root.valid()) {
-    if (errno == ENOENT) return Error();
-    return SysError("open", path, errno);
-  }
-  if (::fstat(root.get(), &st) != 0) return SysError("fstat", path, errno);
-  ASSIGN_OR_RETURN(std::vector<std::string> root_names, NamesAt(root.get(), path));
+  Result<Level> root = OpenLevel(AT_FDCWD, path, path);
+  if (!root.ok()) return IsNotExist(root.error()) ? Error() : root.error();
 
   // Directories are opened relative to their parent without following links,
   // so a link swapped in on the way is removed, never entered.
   std::string display = path;
   std::vector<Level> stack;
-  stack.push_back(Level{std::move(root), st.st_dev, st.st_ino, path, std::move(root_names), 0, path.size()});
+  stack.push_back(std::move(root).value());
+  // An entry that cannot be removed stays, and the walk goes on with the next
+  // one; the caller gets the first failure.
+  Error first;
+  auto keep_first = [&first](Error err) {
+    if (first.ok()) first = std::move(err);
+  };
   size_t lowest_open = 0;  // the open levels are [lowest_open, stack.size())
   while (stack.size() > 1 || stack.back().next < stack.back().names.size()) {
     Level& top = stack.back();
@@ -414,25 +439,22 @@
       display += name;
       struct stat cst;
       if (::fstatat(top.fd.get(), name.c_str(), &cst, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;
-        return SysError("lstat", display, errno);
+        if (errno != ENOENT) keep_first(SysError("lstat", display, errno));
+        continue;
       }
       if (!S_ISDIR(cst.st_mode)) {
         if (::unlinkat(top.fd.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-          return SysError("unlinkat", display, errno);
+          keep_first(SysError("unlinkat", display, errno));
         }
         continue;
       }
-      Fd child(OpenDirNoFollow(top.fd.get(), name.c_str()));
-      if (!child.valid()) {
-        if (errno == ENOENT) continue;
-        return SysError("open", display, errno);
+      Result<Level> child = OpenLevel(top.fd.get(), name, display);
+      if (!child.ok()) {
+        if (!IsNotExist(child.error())) keep_first(child.error());
+        continue;
       }
-      if (::fstat(child.get(), &cst) != 0) return SysError("fstat", display, errno);
-      ASSIGN_OR_RETURN(std::vector<std::string> names, NamesAt(child.get(), display));
       if (stack.size() - lowest_open >= kMaxOpenDirs) stack[lowest_open++].fd.Reset();
-      stack.push_back(
-          Level{std::move(child), cst.st_dev, cst.st_ino, std::move(name), std::move(names), 0, display.size()});
+      stack.push_back(std::move(child).value());
       continue;
     }
     // `top` is empty: remove it from its parent, opening that again first
@@ -440,28 +462,28 @@
     Level& parent = stack[stack.size() - 2];
     display.resize(top.display_len);
     if (!parent.fd.valid()) {
-      const std::string parent_display = display.substr(0, parent.display_len);
-      Fd up(OpenDirNoFollow(top.fd.get(), ".."));
-      if (!up.valid()) return SysError("open", parent_display, errno);
-      struct stat pst;
-      if (::fstat(up.get(), &pst) != 0) return SysError("fstat", parent_display, errno);
-      if (pst.st_dev != parent.dev || pst.st_ino != parent.ino) {
-        return Error::New("open " + parent_display + ": directory moved while its tree was removed");
+      Result<Fd> up = ReopenParent(top.fd.get(), parent, display.substr(0, parent.display_len));
+      if (!up.ok()) {
+        // Without the parent there is no safe way to the rest of the tree.
+        keep_first(up.error());
+        return first;
       }
-      parent.fd = std::move(up);
+      parent.fd = std::move(up).value();
       lowest_open = stack.size() - 2;
     }
     const std::string name = std::move(top.name);
     stack.pop_back();
+    // This also fails when an entry had to stay inside, but then that entry's
+    // failure came first and is the one kept.
     if (::unlinkat(parent.fd.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      return SysError("unlinkat", display, errno);
+      keep_first(SysError("unlinkat", display, errno));
     }
   }
   stack.clear();
-  if (::unlinkat(AT_FDCWD, path.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return SysError("unlinkat", path, errno);
-  }
-  return Error();
+  // Once the root is gone so is all below it, whatever failed on the way.
+  if (::unlinkat(AT_FDCWD, path.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return Error();
+  keep_first(SysError("unlinkat", path, errno));
+  return first;
 }
 
 Error Remove(const std::string& path) {
